The receiver link offers five speeds and falls back to 9600 for any other stored value, but the serial link tests barely pin that down. The plain line settings are checked for a stored 1200 only, and the reopen at 19200 reads back just the output speed. A wrong 2400, 4800 or 38400 would garble the results.

Please cover all five offered speeds and a selection of values that are not offered, as the device reports them in both directions, whatever speed the port had. Text should arrive at each. A refused second open must leave the holder's speed alone, and a terminal left by a killed program must get the speed asked for.

The speed is the one line setting the user really chooses, so it deserves the firmest check. SerialSpeed is documented to map 2400, 4800, 19200 and 38400 to themselves and every other stored value to 9600. The link then has to turn that number into a termios speed constant and put it on the port. A mistake in either step gives a link that opens without complaint and exchanges garbage with the receiver.

The present checks touch this only at single points. The flow control test asks ReceiverLineSettings about a stored 1200 and expects speed 9600, 8 data bits and no flow control. The reopen with 19200 reads the terminal back, but compares only cfgetospeed with B19200. If the translation gave 4800 the constant for 2400, neither of these checks would notice.

The output-only comparison is weaker than it looks, because this link also receives lap data. termios has separate calls for the input and the output speed, and whether the two can really differ depends on the C library and the driver. I do not want the test to rest on that, so wherever I check a speed I compare both cfgetispeed and cfgetospeed with the same expected constant.

The starting state matters as well. Linux normally creates a pseudo-terminal at 38400, so opening a fresh one at 38400 and reading back B38400 proves nothing: a link that never set the speed would pass. The port therefore has to start at a speed that no stored value leads to. B300 fits, since 300 is not offered and a stored 300 must itself end at 9600. I put the slave at B300 before each open, so the speed read back afterwards can only come from the link.

I keep the expectations in one table, kSpeedCases, with three columns: the stored value, the speed in baud, and the termios constant. The baud column serves ReceiverLineSettings and the constant serves the device. Computing the constant from the baud value in the test would repeat the translation I want to check, and the same mistake could then sit on both sides. Written out, each row is an independent statement of what must happen.

Besides the five offered speeds, the table holds 0, -1, 300, 1200, 2401, 57600 and 115200. The value 2401 lies right beside an offered speed, so it catches a mapping that rounds or compares ranges. 57600 and 115200 are ordinary serial speeds that a careless mapping might let through. 0 and -1 stand for a stored setting that is empty or damaged. All seven must end at 9600, as the declaration of SerialSpeed promises.

Two inputs show the difference. For a stored 2400, the present lines ask nothing about the line settings or the device. With the table, ReceiverLineSettings must return 2400, and a port left at B300 must read B2400 in both directions after Open. For a stored 2401, the settings must say 9600 and the port must read B9600 in both directions. The existing 1200 case stays in the table with the same expected 9600, so nothing checked today is lost.

The device loop uses one SerialLink, which it opens and closes once per row. That mirrors a user changing the speed in the options, and it also shows that nothing of the previous row's speed survives in the object. The slave descriptor stays open in PtyPair throughout, so the terminal itself persists between rows. A trace message names the stored value, because otherwise a failure inside the loop would not say which row it belongs to.

Reading the speed back says what the terminal was told, but not that the link works at that speed. SerialLink also uses the speed in Transmit, which bounds its wait for room by the time the bytes take to send. I therefore send a short lap time at every stored speed and read it at the master end. A pseudo-terminal does not pace bytes by its speed, so this shows that Transmit accepts and delivers the text at each setting. It says nothing about real transmission time, and I do not want a timing check that could fail on a busy machine.

The exclusive-use test has a related gap. It confirms that the first link is still open after the second was refused, but not that its speed survived. An open that applied its settings before discovering the other holder would be refused and would still have changed the line under the holder. If both links ask for 9600, such damage leaves no trace. I add a refused open at 19200 while the first link holds the port at 9600, and then read B9600 through first.Fd().

That check relies on the link claiming the port before it applies the line settings. The order is probably so, since the header lists being held by another program as a reason for refusal and the private Claim is separate from ApplyLineSettings. It is worth confirming in Open itself. Any other order would break the exclusive use the header promises, so the expectation is the right one to hold the code to.

The terminal left in exclusive mode by a killed holder is the other place where a foreign speed is natural. The crashed program may have been using any speed, and the pseudo-terminal keeps it because the bridge keeps the terminal alive. I set B300 through the crashed descriptor before it closes, then expect B9600 once the link has opened with 9600. The check that a second holder is kept out follows unchanged.

Two small helpers carry the repeated work: ExpectSpeed reads a descriptor and compares both directions, and LeaveAtSpeed sets a foreign speed and confirms that the terminal took it. That confirmation matters, because a terminal that ignored B300 would quietly weaken the cases built on it. An ASSERT in a helper ends only the helper, but the failure is still recorded, so the test cannot pass by accident. The tests opt into the helpers by descriptor, which lets them work on the slave, the link and the crashed descriptor alike.

I considered a gtest parameterised suite instead of loops. It would give each row its own test name, but it would split these cases from SerialLinkTest and need a fixture for very little gain. Loops with a trace fit the plain TEST style here, and the flow control test can share the table. The only extra include is cstdint, for the int32_t columns. No production code has to change, since each expectation follows from what the serial headers already state.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,50 @@
 
 namespace vantrel {
 namespace {
+
+// A speed as the options may have stored it, and the speed the port must then run at, in baud
+// and as termios names it.
+struct SpeedCase {
+    int32_t stored;
+    int32_t speed;
+    speed_t code;
+};
+
+// The five speeds the link offers, then stored values it does not offer.
+constexpr SpeedCase kSpeedCases[] = {
+    {2400, 2400, B2400},
+    {4800, 4800, B4800},
+    {9600, 9600, B9600},
+    {19200, 19200, B19200},
+    {38400, 38400, B38400},
+    {0, 9600, B9600},
+    {-1, 9600, B9600},
+    {300, 9600, B9600},
+    {1200, 9600, B9600},
+    {2401, 9600, B9600},
+    {57600, 9600, B9600},
+    {115200, 9600, B9600},
+};
+
+// No stored value leads to this speed, so a port still at it was not set by the link.
+constexpr speed_t kForeignSpeed = B300;
+
+// The terminal on `fd` reports `speed` for input and for output.
+void ExpectSpeed(int fd, speed_t speed) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    EXPECT_EQ(cfgetispeed(&now), speed);
+    EXPECT_EQ(cfgetospeed(&now), speed);
+}
+
+// Puts the terminal on `fd` at `speed`, as another program may have left it.
+void LeaveAtSpeed(int fd, speed_t speed) {
+    termios line{};
+    ASSERT_EQ(tcgetattr(fd, &line), 0);
+    ASSERT_EQ(cfsetspeed(&line, speed), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
+    ExpectSpeed(fd, speed);
+}
 
 TEST(SerialLinkTest, OpenSetsRawEightBitsKeepingParityAndStopBits) {
     test::PtyPair pty;
@@ -57,8 +102,36 @@
     EXPECT_FALSE(link.IsOpen());
 
     ASSERT_TRUE(link.Open(pty.path, 19200)) << link.LastError();
-    ASSERT_EQ(tcgetattr(link.Fd(), &now), 0);
-    EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B19200));
+    ExpectSpeed(link.Fd(), B19200);
+}
+
+// Whatever speed the port was left at, the link puts it at the stored one, or at 9600 when the
+// stored one is not offered.
+TEST(SerialLinkTest, EachStoredSpeedReachesTheDeviceInBothDirections) {
+    test::PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    SerialLink link;
+    for (const SpeedCase& each : kSpeedCases) {
+        SCOPED_TRACE("stored speed " + std::to_string(each.stored));
+        LeaveAtSpeed(pty.slave, kForeignSpeed);
+        ASSERT_TRUE(link.Open(pty.path, each.stored)) << link.LastError();
+        ExpectSpeed(link.Fd(), each.code);
+        link.Close();
+    }
+}
+
+TEST(SerialLinkTest, TextArrivesAtEachStoredSpeed) {
+    test::PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    const std::string text = "01:23.456\r";
+    SerialLink link;
+    for (const SpeedCase& each : kSpeedCases) {
+        SCOPED_TRACE("stored speed " + std::to_string(each.stored));
+        ASSERT_TRUE(link.Open(pty.path, each.stored)) << link.LastError();
+        ASSERT_TRUE(link.Transmit(text)) << link.LastError();
+        EXPECT_EQ(pty.Read(text.size()), text);
+        link.Close();
+    }
 }
 
 TEST(SerialLinkTest, PortHeldByAnotherIsRefusedUntilReleased) {
@@ -70,6 +143,9 @@
     EXPECT_EQ(second.LastError(), pty.path + " is in use by another program");
     EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(first.IsOpen());  // the refused open took nothing from the holder
+    // Nor does a refused open that asks for another speed change the holder's.
+    EXPECT_FALSE(second.Open(pty.path, 19200));
+    ExpectSpeed(first.Fd(), B9600);
     first.Close();
     EXPECT_TRUE(second.Open(pty.path, 9600)) << second.LastError();
 }
@@ -81,9 +157,11 @@
     const int crashed = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(crashed, 0);
     ASSERT_EQ(ioctl(crashed, TIOCEXCL), 0);
+    LeaveAtSpeed(crashed, kForeignSpeed);
     close(crashed);  // as the kernel closes it for a killed program: exclusive mode stays
     SerialLink link;
     EXPECT_TRUE(link.Open(pty.path, 9600)) << link.LastError();
+    ExpectSpeed(link.Fd(), B9600);  // not the speed the killed program used
     SerialLink second;
     EXPECT_FALSE(second.Open(pty.path, 9600)) << "the lock still keeps a second holder out";
 }
@@ -129,11 +207,14 @@
 // Whatever flow control the port had, the link turns it off, hardware handshake included: a
 // receiver that never raises CTS must not hold the results back.
 TEST(SerialLinkTest, FlowControlIsOffWhateverThePortHad) {
-    const SerialLineSettings line = ReceiverLineSettings(1200);
-    EXPECT_EQ(line.speed, 9600);
-    EXPECT_EQ(line.dataBits, 8);
-    EXPECT_FALSE(line.softwareFlowControl);
-    EXPECT_FALSE(line.hardwareFlowControl);
+    for (const SpeedCase& each : kSpeedCases) {
+        SCOPED_TRACE("stored speed " + std::to_string(each.stored));
+        const SerialLineSettings line = ReceiverLineSettings(each.stored);
+        EXPECT_EQ(line.speed, each.speed);
+        EXPECT_EQ(line.dataBits, 8);
+        EXPECT_FALSE(line.softwareFlowControl);
+        EXPECT_FALSE(line.hardwareFlowControl);
+    }
 
     test::PtyPair pty;
     ASSERT_FALSE(pty.path.empty());
